The machete's blood stops dead at the blade's corners. Both sides are smeared towards the tip, but the spine is painted one flat dark colour and the slanted end face one flat bright steel. In the hand, the weapon therefore shows clean metal right beside thick blood.

The blood should carry over from the sides onto the spine and the end face, and meet the sides' pattern at the shared corners. The end face needs enough room in the texture to show it. The paint on the sides and the bare metal colours should stay as they are.

The blood exists in one place only, the last part of PaintBlade. It computes an amount from z and y, saturates it, and mixes a wet or dried red into the colour, the height and the specular value. The texture loop calls PaintBlade for the two sides. For texels inside kSpine it assigns a constant dark colour with zero height, and for the band that holds the tip's end face it assigns a constant bright steel. Neither of those two branches knows anything about blood.

That is a visible fault, because the blood is thickest exactly where these surfaces meet. The factor towardsTip rises from 0 at y = 0.6 to 1 at y = 1.7, so the last stretch of the blade has the strongest smear, and the end face closes that stretch. A side that is fully red ends at a line, and bright steel starts on the other side of it.

The amount depends only on z and y, and PaintBlade has no argument for which side it paints. Two points on opposite sides with the same z and y therefore get the same blood. This helps: a surface between the two sides can take its value from the same function at the corner and agree with both sides at once.

So I split the blood out of PaintBlade into BloodCover, which returns the amount, and AddBlood, which lays that amount over a texel. The formulas, seeds and constants move over unchanged, and PaintBlade calls AddBlood as its last step. The colour, height and specular values that it returns for a side texel are the same as before.

A simpler way would be to pick a fixed blood amount for the spine and the end face, or to give each its own noise seed. Both would replace a line between red and metal with a line between two unrelated red patterns. Calling PaintBlade itself for these surfaces is no better, because it also chooses between forge skin and ground bevel and adds hammer marks. The spine and the end face have their own base colours, which I want to keep.

For the spine I add PaintSpine, which takes x across the thickness and y along the blade. At a corner it asks for the blood at kSpineZ, which is the z where the side ends. Further in, it increases z by the distance from the nearer corner, as if the side's surface were folded over the edge. The pattern is then symmetric about the middle of the spine, which is hard to notice on so narrow a strip, and it matches both sides.

The end face works the same way in the other direction. At a given z the sides end at y = TipY(z), so PaintTip starts from that y and adds the distance from the nearer corner. The end face does not have a constant thickness: it narrows from the spine to the bevel and then runs out to nothing at the edge. TipHalf gives half the thickness at each z, so that the fold starts at the real corner and not at a box around the face. Where x lies outside the face, the distance is held at zero.

Take a point at z = -0.3 and y = 1.8. There towardsTip and towardsEdge are both 1, so with neutral noise the raw amount is 1 - 0.35 = 0.65. Multiplied by 3 and saturated, that is full cover. Today the side shows pure blood there, while the end face beside it is Rgb(0.68, 0.7, 0.72) with height 0. With the new lines the end face at that z also gets full cover for the same noise: its steel colour is entirely replaced by the blood mix and its height becomes 3.

The spine gets a lighter smear, because kSpineZ is above zero and towardsEdge is then 0. At y = 1.8 with neutral noise and no drip, the raw amount is 0.45 - 0.35 = 0.1, which gives a cover of 0.3. If the dried factor is also 0.3, the blood's red channel is 0.286, and the spine's red goes from 0.1 to about 0.156 with a height of 0.9. The noise moves this up and down, so the spine shows patches and not an even tint, just like the strip of the side next to it.

Lower down, little changes. At y = 0.2 towardsTip is 0 and the drip condition y > 0.2 is not met, so only a noise value above about 0.78 could give any blood at all. AddBlood returns early when the cover is zero, and the spine then keeps its flat dark colour, its zero height and its specular value.

The end face also needs a better place in the texture. kTip is 0.15 wide and only 0.02 high, and tipUv runs the thin direction x along the width and the long direction z along the height. One flat colour does not suffer from that, but a pattern along z would be squeezed into very few rows. I turn the face on its side, so that z runs along u over 0.44, the same width as a side's region, and x runs along v over 0.03. The new rectangle keeps a margin of 0.015 to the sides above and to the handle below.

Turning the face must not mirror it, since MeshBuilder.h asks for texture coordinates that are never mirrored, and the game derives its tangents from them. At present u grows with x and v grows against z, and the cross product of those two directions points along +Y, out of the face. In the new mapping u grows against z and v grows against x, and their cross product is +Y as well. The orientation therefore holds, and the triangles themselves are not touched.

The texels around the rectangle matter for filtering. The present constant fills the whole band between the sides and the handle, so nothing foreign can bleed in. I clamp both coordinates to the rectangle before calling PaintTip, so the margin repeats the paint of the nearest point of the face. The spine needs no such step, because its branch covers only texels whose u lies inside kSpine.

BuildMachete keeps its signature, and the fighter's writer still passes its result on as nata.x with nata_blood.udt. What differs is the end face's texture coordinates and the contents of the three maps on the spine and the end face. A test should pin that UnusableUvFraction stays 0 for the mesh. It should also check that the colour map has red texels inside the end face's region near the edge, and that the spine has some towards the tip but keeps its dark colour near the handle.

@@ -30,6 +30,13 @@
 // The tip is cut on a slant: longest at the spine.
 float TipY(float z) { return 2.05f - 0.2f * (kSpineZ - z) / 0.48f; }
 float StationY(float t, float z) { return kBladeBase + t * (TipY(z) - kBladeBase); }
+// Half the thickness of the end face at the tip: it narrows from the spine to
+// the bevel, and from there to nothing at the edge.
+float TipHalf(float z) {
+  const float bevel = BevelZ(1.0f), edge = EdgeZ(1.0f);
+  if (z > bevel) return Lerp(kFlatHalf, kSpineHalf, Saturate((z - bevel) / (kSpineZ - bevel)));
+  return kFlatHalf * Saturate((z - edge) / (bevel - edge));
+}
 
 // Texture layout (square atlas): the two sides of the blade, the spine
 // between them, the tip's end face, the handle below.
@@ -39,7 +46,9 @@
 constexpr Region kSidePlus{0.02f, 0.02f, 0.46f, 0.7f};
 constexpr Region kSideMinus{0.54f, 0.02f, 0.98f, 0.7f};
 constexpr Region kSpine{0.47f, 0.02f, 0.53f, 0.7f};
-constexpr Region kTip{0.05f, 0.72f, 0.2f, 0.74f};
+// The end face lies on its side, the spine to the left and the edge to the
+// right, as wide as a side of the blade so that the blood keeps its scale.
+constexpr Region kTip{0.02f, 0.715f, 0.46f, 0.745f};
 constexpr Region kHandle{0.0f, 0.76f, 1.0f, 0.98f};
 
 constexpr float kBladeTop = 2.1f, kBladeLength = 2.8f;  // blade texture: y from 2.1 down
@@ -101,8 +110,8 @@
   const Vec3 outward = Normalize(Vec3{0.0f, 0.48f, -0.2f});
   const Vec3 ring[5] = {spinePlus.back(), flatPlus.back(), edge.back(), flatMinus.back(), spineMinus.back()};
   auto tipUv = [](Vec3 p) {
-    return Vec2{Lerp(kTip.u0, kTip.u1, (p.x + kSpineHalf) / (2.0f * kSpineHalf)),
-                Lerp(kTip.v0, kTip.v1, (kZMax - p.z) / (kZMax - kZMin))};
+    return Vec2{Lerp(kTip.u0, kTip.u1, (kZMax - p.z) / (kZMax - kZMin)),
+                Lerp(kTip.v0, kTip.v1, (kSpineHalf - p.x) / (2.0f * kSpineHalf))};
   };
   std::uint32_t index[5];
   for (int i = 0; i < 5; ++i) index[i] = AddVertex(mesh, ring[i], outward, tipUv(ring[i]));
@@ -148,6 +157,29 @@
   Color specular;
 };
 
+// How much blood covers the blade at (z, y), from 0 to 1: thick towards the
+// tip and the edge, running down in drips. Both sides share the pattern.
+float BloodCover(float z, float y) {
+  const float towardsTip = SmoothStep(0.6f, 1.7f, y);
+  const float towardsEdge = SmoothStep(0.0f, -0.3f, z);
+  float blood = towardsTip * (0.45f + 0.55f * towardsEdge) + 0.45f * Fbm2(z * 5.0f, y * 2.5f, 804u, 4) - 0.35f;
+  const float dripColumn = Fbm2(z * 40.0f, 3.0f, 805u, 2);
+  if (dripColumn > 0.25f && y > 0.2f) blood = std::fmax(blood, SmoothStep(0.2f, 1.0f, y) * 0.6f - 0.1f);
+  return Saturate(blood * 3.0f);
+}
+
+// Lays the blood at (z, y) over a texel of bare metal.
+void AddBlood(MacheteTexel* texel, float z, float y) {
+  const float blood = BloodCover(z, y);
+  if (blood <= 0.0f) return;
+  const Color wet = Rgb(0.34f, 0.02f, 0.02f), dry = Rgb(0.16f, 0.02f, 0.015f);
+  const float dried = Saturate(Fbm2(z * 9.0f, y * 6.0f, 806u, 3) + 0.3f);
+  texel->colour = Mix(texel->colour, Mix(wet, dry, dried), blood);
+  texel->height += 3.0f * blood;
+  texel->specular = Mix(texel->specular, SpecularTexel(0.55f, 45.0f, Rgb(1.0f, 0.8f, 0.8f)), blood);
+}
+
+// A side of the blade.
 MacheteTexel PaintBlade(float z, float y) {
   const float t = Clamp((y - kBladeBase) / (TipY(z) - kBladeBase), 0.0f, 1.0f);
   const float bevel = BevelZ(t);
@@ -167,21 +199,28 @@
     h -= 2.0f * (1.0f - SmoothStep(0.0f, 0.45f, dent.nearest));
     c = Scale(c, 0.9f + 0.2f * dent.nearest);
   }
-  // Blood: thick towards the tip and the edge, running down in drips.
-  const float towardsTip = SmoothStep(0.6f, 1.7f, y);
-  const float towardsEdge = SmoothStep(0.0f, -0.3f, z);
-  float blood = towardsTip * (0.45f + 0.55f * towardsEdge) + 0.45f * Fbm2(z * 5.0f, y * 2.5f, 804u, 4) - 0.35f;
-  const float dripColumn = Fbm2(z * 40.0f, 3.0f, 805u, 2);
-  if (dripColumn > 0.25f && y > 0.2f) blood = std::fmax(blood, SmoothStep(0.2f, 1.0f, y) * 0.6f - 0.1f);
-  blood = Saturate(blood * 3.0f);
-  if (blood > 0.0f) {
-    const Color wet = Rgb(0.34f, 0.02f, 0.02f), dry = Rgb(0.16f, 0.02f, 0.015f);
-    const float dried = Saturate(Fbm2(z * 9.0f, y * 6.0f, 806u, 3) + 0.3f);
-    c = Mix(c, Mix(wet, dry, dried), blood);
-    h += 3.0f * blood;
-    spec = Mix(spec, SpecularTexel(0.55f, 45.0f, Rgb(1.0f, 0.8f, 0.8f)), blood);
-  }
-  return {c, h, spec};
+  MacheteTexel texel{c, h, spec};
+  AddBlood(&texel, z, y);
+  return texel;
+}
+
+// The spine, `x` across its thickness. The blood folds over from the sides:
+// at either corner it is what the side has there, and further in the pattern
+// goes on by the distance from the nearer corner.
+MacheteTexel PaintSpine(float x, float y) {
+  MacheteTexel texel{Rgb(0.1f, 0.1f, 0.11f), 0.0f, SpecularTexel(0.3f, 24.0f)};
+  const float fold = std::fmax(kSpineHalf - std::fabs(x), 0.0f);
+  AddBlood(&texel, kSpineZ + fold, y);
+  return texel;
+}
+
+// The slanted end face at the tip, bright where it was cut. The blood folds
+// over from the ends of the sides in the same way, here along the blade.
+MacheteTexel PaintTip(float x, float z) {
+  MacheteTexel texel{Rgb(0.68f, 0.7f, 0.72f), 0.0f, SpecularTexel(0.8f, 60.0f)};
+  const float fold = std::fmax(TipHalf(z) - std::fabs(x), 0.0f);
+  AddBlood(&texel, z, TipY(z) + fold);
+  return texel;
 }
 
 MacheteTexel PaintHandle(float around, float along) {
@@ -230,7 +269,8 @@
       } else if (v <= kSidePlus.v1) {
         const float bladeY = kBladeTop - (v - kSidePlus.v0) / (kSidePlus.v1 - kSidePlus.v0) * kBladeLength;
         if (u >= kSpine.u0 && u <= kSpine.u1) {
-          texel = {Rgb(0.1f, 0.1f, 0.11f), 0.0f, SpecularTexel(0.3f, 24.0f)};
+          const float across = (u - kSpine.u0) / (kSpine.u1 - kSpine.u0);
+          texel = PaintSpine(Lerp(kSpineHalf, -kSpineHalf, across), bladeY);
         } else {
           const bool plus = u < 0.5f;
           const Region& r = plus ? kSidePlus : kSideMinus;
@@ -239,7 +279,11 @@
           texel = PaintBlade(z, bladeY);
         }
       } else {
-        texel = {Rgb(0.68f, 0.7f, 0.72f), 0.0f, SpecularTexel(0.8f, 60.0f)};
+        // The band around the end face repeats its border, so that filtering
+        // brings in no other paint.
+        const float across = Saturate((u - kTip.u0) / (kTip.u1 - kTip.u0));
+        const float down = Saturate((v - kTip.v0) / (kTip.v1 - kTip.v0));
+        texel = PaintTip(Lerp(kSpineHalf, -kSpineHalf, down), Lerp(kZMax, kZMin, across));
       }
       colour.At(x, y) = texel.colour;
       height.At(x, y) = texel.height;
